The test of an inserted thing can pass when the thing never reaches the screen. It looks at one patch of the 3D view and asks only for two colours and few white pixels, and the textured room behind the crate may give both. The test should fail unless Insert changes that patch of the view.

Nothing here covers Insert cancelled in the Template dialog either. The level and the picture of the room should then be as before, and an Insert made straight afterwards should still draw its crate textured, because the dialog's preview uses its own OpenGL context.

The final block of AnInsertedThingIsDrawnInItsModelsTextures grabs the screen once, after Insert, and takes a square of 60 by 60 pixels around the point where the thing's position is drawn. It then asks for at least 2 distinct colours in that square and for fewer white pixels than a tenth of it. Both conditions describe the absence of a flat white box. Neither says that a crate is there.

That matters because the crate stands in a room that has textures of its own. If the thing is in the level but the frame leaves it out, the square shows whatever lies behind it, most likely the floor. A textured surface probably has 2 colours or more and hardly any white, so the picture part of the test passes on a view that lacks the very object it is named after.

Take a frame without the crate, where the square holds 5 colours of the floor and no white pixel. Under the present lines 5 is at least 2 and 0 is less than 360, a tenth of 3600, so the test is green. With a picture of the room taken before Insert, the same frame gives 0 changed pixels in the square, and 0 is not greater than 360, so the test fails as it should.

Now take a crate that is drawn properly and covers most of the square, say 3000 pixels that differ clearly from the floor. The two present conditions hold as before, and 3000 is greater than 360. The bound of a tenth is deliberately low: I know neither the exact size of the crate on the screen nor how close some of its colours come to the floor's. It only has to separate a drawn object from none.

I considered raising the number of distinct colours instead, or looking for particular colours of the crate. Both would tie the test to the contents of the synthetic game's materials, and a richer floor could still satisfy a higher count. A picture from before the command needs no such knowledge, and the landscape test in this file already compares a picture from before with one from after.

For that comparison to be fair, the picture before Insert must show the state that Insert starts from. The present setup moves the focus point after PlaceCamera has waited for its frame, so the view may still show the old focus when it is grabbed. OpenRoomForInsert therefore calls UpdateAllViews once the focus point is set. The 3D view answers that with a forced frame, and ScreenOfView waits for the paints that are due.

The second gap is Insert cancelled in the Template dialog. The comment in the present test says that the dialog's preview draws in a context of its own while it is open. The view has a CDeviceKeeper to make its own context current again after such a dialog. Cancel leaves the dialog by a different path from OK, and that path deserves its own test, since a context left wrong there could spoil the view without changing the level at all.

The new test notes the room's picture and the saved bytes, cancels the dialog, and then expects no things, equal bytes, a sound level, sector 0 still current with no current surface, and the same picture. It records that the dialog really came up. Without that flag, an Insert that does nothing at all would pass for a cancelled one.

Comparing two pictures has a blind spot: two empty views are also equal. So the test also requires that the background colour fills less than half of the picture after Cancel. The camera is inside a closed room, so the room should fill most of the view, while an empty view would be background almost everywhere. Half is a loose bound on purpose, as it need not decide about margins or a few stray pixels.

The test then inserts the crate straight after the cancelled attempt and applies the same picture checks as the ordinary Insert test. This is the part where a context left behind by the preview would show, because the crate's textures are made during the second command. A cancel that looks harmless by itself could still leave that command without its device.

Both tests need the same square and the same three conditions, so they share ExpectCrateDrawn. The colour and white-pixel checks keep their present limits, and the assertion that the thing's position lies inside the view stays as well. The member is declared in the fixture and defined below WhitePixels, because a body inside the class could not call a function declared only after it. For the comparison the square is clipped to the earlier picture, so no pixel outside that picture is read.

The cancelled case and the refused landscape ask the same question of a whole picture: have fewer than one hundredth of its pixels changed by more than 16 in some channel? SamePicture holds that rule. For a view of 800 by 600 pixels the limit is 4800 changed pixels, exactly as the landscape test computes it now. It also reports two pictures of different size as a failure, which ChangedPixels needs in any case, since it compares pictures of one size. When it fails on pictures of one size it says how many pixels changed.

I leave two things out of the cancelled case. It does not check the length of the undo list: Insert asks for its template inside the command, and although a cancelled one probably leaves no undo step, that still has to be checked before a test demands it. It also does not repeat the face-by-face texture check, because the ordinary Insert test already has that and the cancelled case is about what the screen shows.

No production code has to change, and no existing expectation becomes weaker. The opening comment gains the cancelled Insert, since it lists what the tests cover. The pictures from before Insert are saved beside the ones from after, so that a failure can be judged by eye. What the tests should pin down is that Insert puts a textured object where there was only room, and that Cancel leaves the room alone and does not harm the next Insert.

@@ -1,6 +1,8 @@
 // The 3D view on a desktop shows the level the document holds: after a builder refused half way
-// (the picture, the sector form and the undo list as before it, one message), and with the thing
-// Insert just placed drawn in its model's textures, as a user sees them on the screen.
+// (the picture, the sector form and the undo list as before it, one message), after an Insert
+// cancelled in its dialog (the room as before it, the next Insert none the worse), and with the
+// thing Insert just placed drawn in its model's textures, where the room alone was before it, as
+// a user sees them on the screen.
 
 #include "EditorTestSupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -42,6 +45,23 @@
         DressBoxSector(level, 0, "floor.mat", "sky.mat", "brick.mat");
         Open(std::move(level), 0);
     }
+
+    // The room with sector 0 current and no surface, the camera close above the floor and the
+    // focus point, where Insert puts its thing, in front of it; the view shows all that.
+    void OpenRoomForInsert()
+    {
+        OpenRoom();
+        C3dView& engine = Engine();
+        engine.m_selection.m_sector = 0;
+        engine.m_selection.m_surface = -1;
+        PlaceCamera({2.0f, 0.35f, -0.25f}, {2.0f, 0.2f, 0.0f});
+        engine.m_camera.m_focusPoint = {2.0f, 0.3f, 0.0f};
+        m_doc->UpdateAllViews(nullptr);
+    }
+
+    // Checks that screen shows a crate at position where room, the picture before Insert, shows
+    // none, and that the crate has its texture's colours.
+    void ExpectCrateDrawn(const QImage& room, const QImage& screen, const CVector3& position);
 
     // The 3D view as the screen shows it, after the paints that are due.
     QImage ScreenOfView()
@@ -79,6 +99,34 @@
                 ++white;
         }
     return white;
+}
+
+// Whether two pictures of the view show the same: fewer than one pixel in a hundred differs.
+testing::AssertionResult SamePicture(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    const QRect all = after.rect();
+    const int changed = ChangedPixels(before, after, all, 16);
+    if (changed >= all.width() * all.height() / 100)
+        return testing::AssertionFailure() << changed << " pixels changed";
+    return testing::AssertionSuccess();
+}
+
+void ViewShowsTheLevelUnderWindowManager::ExpectCrateDrawn(const QImage& room,
+                                                           const QImage& screen,
+                                                           const CVector3& position)
+{
+    QPoint centre;
+    ASSERT_TRUE(ScreenPointOf(position, centre));
+    const double ratio = m_view->devicePixelRatioF();
+    const QPoint pixel(static_cast<int>(centre.x() * ratio), static_cast<int>(centre.y() * ratio));
+    const QRect crate(pixel - QPoint(30, 30), QSize(60, 60));
+    const int area = crate.width() * crate.height();
+    // The textured room behind the crate has colours too: only a change shows the crate is there.
+    EXPECT_GT(ChangedPixels(room, screen, crate.intersected(room.rect()), 16), area / 10);
+    EXPECT_GE(DistinctColors(screen, crate), 2);
+    EXPECT_LT(WhitePixels(screen, crate), area / 10);
 }
 
 TEST_F(ViewShowsTheLevelUnderWindowManager, ALandscapeRefusedHalfWayLeavesTheLevelOnTheScreen)
@@ -133,19 +181,16 @@
     // their textures, not an empty view.
     const QRect all = after.rect();
     EXPECT_GT(DistinctColors(after, all), 20);
-    EXPECT_LT(ChangedPixels(before, after, all, 16), all.width() * all.height() / 100);
+    EXPECT_TRUE(SamePicture(before, after));
     m_doc->SetModifiedFlag(false);
 }
 
 TEST_F(ViewShowsTheLevelUnderWindowManager, AnInsertedThingIsDrawnInItsModelsTextures)
 {
-    OpenRoom();
+    OpenRoomForInsert();
     C3dView& engine = Engine();
     CQzlSections& level = *m_doc->m_level;
-    engine.m_selection.m_sector = 0;
-    engine.m_selection.m_surface = -1;
-    PlaceCamera({2.0f, 0.35f, -0.25f}, {2.0f, 0.2f, 0.0f});
-    engine.m_camera.m_focusPoint = {2.0f, 0.3f, 0.0f};
+    const QImage room = ScreenOfView();
 
     // Insert, the crate chosen in the Template dialog (its preview draws in a context of its
     // own while it is open).
@@ -167,17 +212,53 @@
         }
     EXPECT_GT(faces, 0);
 
-    // On the screen the crate shows its texture's colours, not a flat white box.
+    // On the screen the crate stands where the room alone was, in its texture's colours, not as
+    // a flat white box.
     const QImage screen = ScreenOfView();
-    SavePictures({{"qzedit_inserted_thing.png", &screen}});
-    QPoint centre;
-    ASSERT_TRUE(ScreenPointOf(thing.m_position, centre));
-    const double ratio = m_view->devicePixelRatioF();
-    const QPoint pixel(static_cast<int>(centre.x() * ratio), static_cast<int>(centre.y() * ratio));
-    const QRect crate(pixel - QPoint(30, 30), QSize(60, 60));
-    EXPECT_GE(DistinctColors(screen, crate), 2);
-    EXPECT_LT(WhitePixels(screen, crate), crate.width() * crate.height() / 10);
+    SavePictures({{"qzedit_inserted_thing_before.png", &room},
+                  {"qzedit_inserted_thing.png", &screen}});
+    ExpectCrateDrawn(room, screen, thing.m_position);
     m_doc->SetModifiedFlag(false);
 }
 
+TEST_F(ViewShowsTheLevelUnderWindowManager, ACancelledInsertLeavesTheRoomAndTheNextOneIsDrawn)
+{
+    OpenRoomForInsert();
+    C3dView& engine = Engine();
+    CQzlSections& level = *m_doc->m_level;
+    const QImage room = ScreenOfView();
+    const Bytes bytes = SavedBytes(*m_doc);
+
+    // Insert, cancelled in the Template dialog.
+    bool asked = false;
+    OnTemplateDlg(m_view, [&asked](CTemplateDlg& dialog) {
+        asked = true;
+        TemplateCancel(dialog);
+    });
+    TriggerCommand(*m_app->m_pMainFrame, Cmd::kInsert);
+    const QImage cancelled = ScreenOfView();
+    SavePictures({{"qzedit_insert_cancelled_before.png", &room},
+                  {"qzedit_insert_cancelled_after.png", &cancelled}});
+    ASSERT_TRUE(asked);
+
+    // The level and the selection as they were, and the room on the screen, not an empty view.
+    EXPECT_TRUE(level.m_things.empty());
+    EXPECT_EQ(SavedBytes(*m_doc), bytes);
+    EXPECT_TRUE(LevelIsSound(level));
+    EXPECT_EQ(engine.m_selection.m_sector, 0);
+    EXPECT_EQ(engine.m_selection.m_surface, -1);
+    EXPECT_TRUE(SamePicture(room, cancelled));
+    EXPECT_LT(CountColor(cancelled, kEditorBackground),
+              cancelled.width() * cancelled.height() / 2);
+
+    // The next Insert makes its textures on the view's device all the same.
+    OnTemplateDlg(m_view, TemplateChoose(QStringLiteral("crate")));
+    TriggerCommand(*m_app->m_pMainFrame, Cmd::kInsert);
+    ASSERT_EQ(level.m_things.size(), 1u);
+    const QImage screen = ScreenOfView();
+    SavePictures({{"qzedit_insert_after_cancel.png", &screen}});
+    ExpectCrateDrawn(cancelled, screen, level.m_things[0]->m_position);
+    m_doc->SetModifiedFlag(false);
+}
+
 }  // namespace
